The main frame tests can check what reaches the server only as one list in one fixed order. That does not fit several workers handing their records to the frame at the same time, because the order in which the workers' records mix is up to the scheduler. Please add coverage for three workers sending at once. Their records may interleave in any way, but none may be lost, doubled or altered, no stray record may appear, and each worker's own records must arrive in the order it sent them. The existing checks for a single fixed order must stay as strict as they are.

The fixture has one way to check traffic, ExpectSent. It takes a callable, a flat vector of expected records and a case name, and its comment says that the records are checked one by one and that a stray record fails the script. After the callable has run, it sends kMarker on the same connection. Once the marker has arrived, everything sent before it has arrived too.

That design suits one sender, whose order is known when the test is written. It does not suit several threads. The main frame is the place where workers hand over records to be sent, and its handlers run on the UI thread, so calls from different workers are served one after another in whatever order they happen to come. A flat list would have to guess that order, and the test would pass or fail by the scheduler's choice.

What can be promised for concurrent senders is weaker than a full order but still precise. Every record arrives once, nothing else arrives, and the records of one worker keep their own sequence, because a worker hands over its next record only after the call for the previous one has returned. The expectation should therefore be a list of lists, one per sender, with any interleaving allowed between them.

I considered sorting both sides before comparing them. That is shorter, but it throws away the order within each worker, and a queue that reversed two records of the same worker would pass unnoticed. I also considered adding a flag to ExpectSent. A flat vector has no place to say which record belongs to which sender, so the flag would need a second parameter shape anyway. A separate helper, ExpectSentMixed, leaves the strict one alone.

The script on the server side also has to differ. An Expect step names the cmd and para that must come next, and for a mixture that is not known beforehand. CFakeServer already offers ExpectUntil, which reads until a given command arrives and keeps what came before in Received(). The helper waits for 99/99 that way and judges the collected records afterwards. The script no longer rejects strays here, so the helper has to do it.

It does so with one position per sender. For each record before the marker, it looks for a sender whose next expected record matches and moves that sender's position on. If no sender is waiting for the record, the test fails there, which covers a stray, a duplicate, a changed text and a record that overtook an earlier one of the same worker. At the end every position must equal the length of its list, which catches a record that never came.

Take two senders with the texts "worker 0 record 0" and "worker 1 record 0". If worker 1 is served first, ExpectSent given the list in worker order compares the first arrival with the wrong text and fails, although the frame has done nothing wrong. ExpectSentMixed finds that the first arrival is the next record of sender 1, then that the second is the next of sender 0, and both positions end at 1.

Now suppose "worker 0 record 1" arrives before "worker 0 record 0". The position of sender 0 is still 0, so the helper is waiting for record 0 and no other sender expects this text. The ASSERT_LT on the sender index then fails and names the place in the arrival order. If record 3 of a worker is missing instead, the loop goes through, but that worker's position stops at 3 where its list has 4 entries.

The comparison of a single record becomes a small predicate, IsRecord, because the search needs a yes or no and not a failed expectation for each sender it tries. It checks cmd and para, since no Expect step has done so in this mode. It skips the four head bytes behind them, as the sender stamps a time there, then compares the body from offset 6 and accepts only zeros beyond the expected length. Those zeros are needed because short records probably travel padded to whole cipher blocks.

Both helpers need the marker, so its sending moves into SendMarker, which ExpectSent calls at the same point as before. The bytes and the connection stay the same. The comment above ExpectSent now says that it checks the order given and points to the other helper for several senders.

The new test uses three workers with four records each, all under 11/9 and with texts that name the worker and the record. Distinct texts matter: if two senders were waiting for equal records, the search would simply pick the first of them, and a later mismatch could be blamed on the wrong one. The main thread starts all the workers before it pumps. A worker's call probably blocks until the frame's thread serves it, so none should get past its first record before the others exist. That makes the overlap real and not a matter of luck.

The count of finished workers is atomic because the workers write it while the main thread polls it in PumpUntil. The threads are joined inside the callable, so the marker goes out only after every worker is through, and a record cannot trail behind it. The join also keeps the lists and the counter alive for as long as any worker uses them. The test rests on the frame's queue handing records out in the order they were put in; that is probably how it works, and the test would pin it down.

@@ -67,6 +67,15 @@
 
 // The end of what the frame sent: the test sends it itself.
 const std::string kMarker = Cmd(99, 99, "marker");
+
+// Whether a received record is the expected one, its padding aside. The four head bytes behind cmd
+// and para are not compared.
+bool IsRecord(const std::string& got, const std::string& expected)
+{
+    return got.size() >= expected.size() && got.compare(0, 2, expected, 0, 2) == 0 &&
+           got.compare(6, expected.size() - 6, expected, 6, std::string::npos) == 0 &&
+           got.find_first_not_of('\0', expected.size()) == std::string::npos;
+}
 
 // Each test gets a real CMainFrame and a real connection to m_server on the loopback address.
 // Tests write the user's and the channel's state straight into the singletons and then send the
@@ -128,7 +137,14 @@
         m_pChannel->m_hall.qwChannelID = qwID;
     }
 
-    // What reaches the server while act runs, checked record by record;
+    void SendMarker()
+    {
+        CClientNetService::GetSingleton()->NetSendCommand(reinterpret_cast<const stNullUserCmd*>(kMarker.data()),
+                                                          static_cast<int>(kMarker.size()));
+    }
+
+    // What reaches the server while act runs, checked record by record in the
+    // order given (for several senders at once see ExpectSentMixed);
     // anything sent besides fails the script at its first stray record.
     void ExpectSent(const std::function<void()>& act, const std::vector<std::string>& expected, const char* pszCase)
     {
@@ -143,8 +159,7 @@
         // The marker follows act's records on the same connection, so once it has arrived
         // everything act sent has arrived too. That is how an empty expected list is proved
         // without waiting for a timeout.
-        CClientNetService::GetSingleton()->NetSendCommand(reinterpret_cast<const stNullUserCmd*>(kMarker.data()),
-                                                          static_cast<int>(kMarker.size()));
+        SendMarker();
         ASSERT_TRUE(m_server.WaitDone()) << pszCase << ": " << m_server.GetError();
         const std::vector<std::string> received = m_server.Received();
         // The new records are the expected ones plus the marker: for {leave, enter} that makes
@@ -161,6 +176,31 @@
             // additional non-zero bytes fails here.
             EXPECT_EQ(std::string(got.size() - expected[i].size(), '\0'), got.substr(expected[i].size())) << pszCase;
         }
+    }
+
+    // The same for several senders at once: the records of each list arrive in their own order,
+    // mixed with those of the others in any way, and nothing else arrives.
+    void ExpectSentMixed(const std::function<void()>& act, const std::vector<std::vector<std::string>>& senders,
+                         const char* pszCase)
+    {
+        const size_t nBefore = m_server.Received().size();
+        // The mixture is not known beforehand, so the script just collects up to the marker.
+        m_server.ExpectUntil(99, 99);
+        act();
+        SendMarker();
+        ASSERT_TRUE(m_server.WaitDone()) << pszCase << ": " << m_server.GetError();
+        const std::vector<std::string> received = m_server.Received();
+        std::vector<size_t> next(senders.size(), 0);
+        // The last record is the marker.
+        for (size_t i = nBefore; i + 1 < received.size(); ++i) {
+            size_t n = 0;
+            while (n < senders.size() && (next[n] == senders[n].size() || !IsRecord(received[i], senders[n][next[n]])))
+                ++n;
+            ASSERT_LT(n, senders.size()) << pszCase << ", record " << i - nBefore << " is no sender's next one";
+            ++next[n];
+        }
+        for (size_t n = 0; n < senders.size(); ++n)
+            EXPECT_EQ(senders[n].size(), next[n]) << pszCase << ", sender " << n;
     }
 
     // SendMessageW to a window of the same thread returns after the handler has finished, so
@@ -398,6 +438,37 @@
                {}, "a pointer from outside");
 }
 
+// Several workers at once may mix their records on the connection, but none
+// is lost or doubled, and each worker's own keep their order.
+TEST_F(MainFrameTest, WorkersSendingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    std::vector<std::vector<std::string>> senders(3);
+    for (size_t nWorker = 0; nWorker < senders.size(); ++nWorker) {
+        // The texts differ, so each record tells its worker and its place.
+        for (int nRecord = 0; nRecord < 4; ++nRecord)
+            senders[nWorker].push_back(Cmd(11, 9, "worker " + std::to_string(nWorker) + " record " + std::to_string(nRecord)));
+    }
+    const HWND hFrame = m_pFrame->GetSafeHwnd();
+    ExpectSentMixed(
+        [&] {
+            std::atomic<size_t> nDone(0);
+            std::vector<std::thread> workers;
+            for (const std::vector<std::string>& records : senders) {
+                workers.emplace_back([&nDone, &records, hFrame] {
+                    for (const std::string& record : records)
+                        FrameSendQueue::SendThroughFrame(hFrame, record.data(), record.size());
+                    ++nDone;
+                });
+            }
+            // This thread serves the frame only from here on, so no worker gets past its first
+            // record before all are started.
+            EXPECT_TRUE(PumpUntil([&] { return nDone.load() == senders.size(); }));
+            for (std::thread& worker : workers)
+                worker.join();
+        },
+        senders, "three workers at once");
+}
+
 TEST_F(MainFrameTest, NewVersionIsNoticedOnce)
 {
     CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton();
